The test that says the joining letters are exactly thirty-nine does not establish which letters they are. It counts the bytes that `IsJoiningLetter` accepts and spot-checks three of them, so one byte wrongly accepted in place of a proper letter can go unnoticed. We want the test to compare the answer for every byte value with the known set of letters, and to name the byte when they disagree. The letters should still be listed once in the file. The context test should also cover a hamza that comes before a beh, not just one that comes after.

`JoiningLettersAreExactlyTheThirtyNine` promises an exact set, but its loop only adds up how many of the 256 byte values `IsJoiningLetter` accepts, and it expects 39. After that it looks at three particular bytes: 0xC1 must be accepted, while 0x9D and 0x20 must not. The identity of the other 38 accepted bytes is never examined in this test, so the check is on the size of the set and not on its members.

An example shows the gap. Suppose `IsJoiningLetter` stops accepting 0xE1 and starts accepting 0xC9. The count is still 39, the hamza is still accepted, and the non-joiner and the space are still refused, so every present expectation in that test passes. With a comparison per byte, value 201 fails because it is accepted without being a letter of the set, and value 225 fails because it is a letter that is refused. The message gives the byte value, whereas a wrong count says only that something is off.

The context test would probably notice the lost half of such a swap, because a beh before the lost letter would no longer take its initial form, provided that `ShapePersian` relies on `IsJoiningLetter`. The gained half is harder. A byte wrongly accepted has no row in the table, so the loop over the rows never feeds it to the shaper. That is why the membership test itself has to look at the bytes outside the set as well as those in it.

The expected set already exists, since the rows of `EveryMappedLetterInEveryContext` hold 38 distinct bytes, and the hamza 0xC1 makes 39. The table is local to that test, however, so no other test can read it. I move it to namespace scope as `kMappedLetters`, with a named `MappedLetter` struct and the same `Kind` values, and leave the bytes, bases and kinds as they are. Typing a second list of bytes into the membership test would be a smaller change, but two lists can drift apart, and a reader would have to compare them by eye.

The hamza stays out of the table on purpose. The loop derives the final form as `row.base + 1`, and the hamza never takes its second form, so a row for it as `Two` would make the loop expect the wrong character after a beh. A third `Kind` would serve one letter and complicate the final-form expression in the loop. Instead, the membership test starts its set with 0xC1 and inserts the table's bytes, and a comment on the table says why the hamza is missing.

The separate hamza check after the loop covers only a beh followed by a hamza, which gives U+FE91 and U+FE80. I add the opposite order: 0xC1 then 0xC8 has to give U+FE80 and U+FE8F, because the hamza does not join forward and the beh therefore stands alone. Today that block would say nothing if the shaper drew this beh in its final form, U+FE90. The hamza alone and the hamza between two letters are probably pinned among the fixed edge cases, so I do not repeat them here.

The count of 39 and the three spot checks all remain. The count still has a use beside the comparison: if a row vanished from the table and the same letter vanished from `IsJoiningLetter`, the two would agree with each other, and only the number would object. A `std::set<int>` is enough for the lookup, and it needs the `<set>` header. A sorted vector or an array of 256 flags would work too, but the set reads most directly as "these bytes and no others".

Nothing here asks for new behaviour from the shaper. Each table letter already has to make a preceding beh take its initial form, which is what being a joining neighbour means, and the 38 table bytes plus the hamza account for the whole count of 39. The stricter comparison should therefore hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,34 @@
   }
 }
 
-// Every letter of the mapping, in each of its four contexts: alone, after a
+// The joining letters with their isolated forms. The hamza (0xC1) is left
+// out, since it never takes its second form; the tests add it themselves.
+enum Kind { Four, Two };
+
+struct MappedLetter {
+  int byte;
+  char16_t base;
+  Kind kind;
+};
+
+constexpr MappedLetter kMappedLetters[] = {
+    {0x81, 0xFB56, Four}, {0x8D, 0xFB7A, Four}, {0x8E, 0xFB8A, Two},  {0x90, 0xFB92, Four},
+    {0x98, 0xFED9, Four}, {0xDF, 0xFED9, Four}, {0xC2, 0xFE81, Two},  {0xC3, 0xFE83, Two},
+    {0xC4, 0xFE85, Two},  {0xC5, 0xFE87, Two},  {0xC6, 0xFE89, Four}, {0xC7, 0xFE8D, Two},
+    {0xC8, 0xFE8F, Four}, {0xCA, 0xFE95, Four}, {0xCB, 0xFE99, Four}, {0xCC, 0xFE9D, Four},
+    {0xCD, 0xFEA1, Four}, {0xCE, 0xFEA5, Four}, {0xCF, 0xFEA9, Two},  {0xD0, 0xFEAB, Two},
+    {0xD1, 0xFEAD, Two},  {0xD2, 0xFEAF, Two},  {0xD3, 0xFEB1, Four}, {0xD4, 0xFEB5, Four},
+    {0xD5, 0xFEB9, Four}, {0xD6, 0xFEBD, Four}, {0xD8, 0xFEC1, Four}, {0xD9, 0xFEC5, Four},
+    {0xDA, 0xFEC9, Four}, {0xDB, 0xFECD, Four}, {0xDD, 0xFED1, Four}, {0xDE, 0xFED5, Four},
+    {0xE1, 0xFEDD, Four}, {0xE3, 0xFEE1, Four}, {0xE4, 0xFEE5, Four}, {0xE5, 0xFEE9, Four},
+    {0xE6, 0xFEED, Two},  {0xED, 0xFEF1, Four},
+};
+
+// Every letter of the table, in each of its four contexts: alone, after a
 // beh, before a beh, between two behs.
 TEST(ShapePersian, EveryMappedLetterInEveryContext) {
-  enum Kind { Four, Two };
-  const struct {
-    int byte;
-    char16_t base;
-    Kind kind;
-  } rows[] = {
-      {0x81, 0xFB56, Four}, {0x8D, 0xFB7A, Four}, {0x8E, 0xFB8A, Two},  {0x90, 0xFB92, Four},
-      {0x98, 0xFED9, Four}, {0xDF, 0xFED9, Four}, {0xC2, 0xFE81, Two},  {0xC3, 0xFE83, Two},
-      {0xC4, 0xFE85, Two},  {0xC5, 0xFE87, Two},  {0xC6, 0xFE89, Four}, {0xC7, 0xFE8D, Two},
-      {0xC8, 0xFE8F, Four}, {0xCA, 0xFE95, Four}, {0xCB, 0xFE99, Four}, {0xCC, 0xFE9D, Four},
-      {0xCD, 0xFEA1, Four}, {0xCE, 0xFEA5, Four}, {0xCF, 0xFEA9, Two},  {0xD0, 0xFEAB, Two},
-      {0xD1, 0xFEAD, Two},  {0xD2, 0xFEAF, Two},  {0xD3, 0xFEB1, Four}, {0xD4, 0xFEB5, Four},
-      {0xD5, 0xFEB9, Four}, {0xD6, 0xFEBD, Four}, {0xD8, 0xFEC1, Four}, {0xD9, 0xFEC5, Four},
-      {0xDA, 0xFEC9, Four}, {0xDB, 0xFECD, Four}, {0xDD, 0xFED1, Four}, {0xDE, 0xFED5, Four},
-      {0xE1, 0xFEDD, Four}, {0xE3, 0xFEE1, Four}, {0xE4, 0xFEE5, Four}, {0xE5, 0xFEE9, Four},
-      {0xE6, 0xFEED, Two},  {0xED, 0xFEF1, Four},
-  };
   const char beh = static_cast<char>(0xC8);
-  for (const auto& row : rows) {
+  for (const auto& row : kMappedLetters) {
     const char c = static_cast<char>(row.byte);
     const char16_t isolated = row.base;
     const char16_t final_form = static_cast<char16_t>(row.base + 1);
@@ -81,6 +88,7 @@
   }
   // The hamza is the one two-form letter that never takes its second form.
   EXPECT_EQ(ShapePersian(Bytes({0xC8, 0xC1})), std::u16string(u"\uFE91\uFE80"));
+  EXPECT_EQ(ShapePersian(Bytes({0xC1, 0xC8})), std::u16string(u"\uFE80\uFE8F"));
 }
 
 TEST(ShapePersian, OneCodeUnitPerByteAndUnmappedBytesAreTheirCodePageCharacters) {
@@ -110,8 +118,14 @@
 }
 
 TEST(ShapePersian, JoiningLettersAreExactlyTheThirtyNine) {
+  std::set<int> letters = {0xC1};
+  for (const auto& row : kMappedLetters) letters.insert(row.byte);
   int count = 0;
-  for (int b = 0; b < 256; ++b) count += IsJoiningLetter(static_cast<unsigned char>(b)) ? 1 : 0;
+  for (int b = 0; b < 256; ++b) {
+    const bool joins = IsJoiningLetter(static_cast<unsigned char>(b));
+    EXPECT_EQ(joins, letters.count(b) == 1) << "byte " << b;
+    count += joins ? 1 : 0;
+  }
   EXPECT_EQ(count, 39);
   EXPECT_TRUE(IsJoiningLetter(0xC1));   // hamza counts as a neighbour
   EXPECT_FALSE(IsJoiningLetter(0x9D));  // the non-joiner does not
